The commit trust tests leave part of a pending record's life unchecked. No case covers a record of ours that does not hold and has to be discarded, or one whose program stopped between its renames. A rebuild child that dies abnormally also reads as status 0, so a completion case can pass on a crash. The member refused in a shared sticky directory is never checked to have been told why, nor is the owner's later completion. Please cover these outcomes, including the verdict each user gets on the record, without loosening any existing check.

The commit record header gives a pending record four possible states: kNone, kComplete, kDiscard and kNotOurs. The cases here exercise refusal and completion, both by running rebuild and looking at what is left. Nothing asks which state was found, and nothing covers kDiscard. That state matters because it is the one in which a program deletes files on the word of a record, so a mistake there costs either a good temporary or an old file.

The helper that runs rebuild has a weakness that undermines the completion cases. The child returns status * 2 plus one bit for the texts, and RebuildAs decodes it with result / 2 and result % 2. AsUser returns -1 when the child does not end normally. In C++, -1 / 2 is 0 and -1 % 2 is -1, so the Outcome becomes status 0 with said false. The completion test expects status 0 and does not look at said, so a child that finishes the renames and then crashes passes as a success.

With the new decoding, a negative result gives status -1 and said false before any division happens. For a child that ends normally nothing changes: a result of 3 still gives status 1 with said true, and a result of 1 still gives status 0 with said true. The check belongs in RebuildAs and not in each test, because every caller relies on the same decoding.

The last part of the sticky directory test has a related gap. It passes two texts that the member should be told, but it only checks the status and the directory entries. The ADD_FAILURE for a missing text runs inside the child, where it cannot fail the parent's test. Only the said bit carries that result back, so the parent has to check it, and I add that expectation.

The same scenario should also show that the refusal is harmless to the person it points to. The expected message says that user 12345, who wrote the record, can act on it. I therefore run rebuild as kOwner afterwards and expect status 0, the new year content in YEAR.dta and no record left. The completion test already has the owner complete a record in a directory of the owner's, so this expectation rests on behaviour that is already relied upon.

To check verdicts I need to call InspectPendingCommit and CompletePendingCommit as a chosen user. Both take a FileSystem and return a PendingCommit, so one helper, StateAs, can take either function as a pointer and return the state as an integer. An integer is needed because the answer crosses a process boundary as an exit status. A PlatformError becomes 100, which is no state's number, and a dead child stays -1, so neither can be mistaken for a verdict.

Choosing the process is the same question for both helpers, so I move it into RunAs. The present expression passes the uid as the gid for kOwner and kMember and falls back to kGroup for any other user. The users these tests run as are root, kOwner and kMember, so using the uid as the gid gives each of them what they get now, and the fallback can go.

For the discard cases I considered running rebuild again, as the other tests do. Calling CompletePendingCommit directly is sharper, because no later step of a utility can blur what the discard itself did. I take the directory's entries before planting anything and compare them afterwards. Equality then proves at once that the record and its temporary are gone and that every file of the set keeps its mode, owner, group and bytes.

Four faults are worth planting. The record may lack its end line while the temporary is whole. The temporary may hold other bytes of the recorded length, or be cut short, or be absent while the target still holds the old content. The header promises a discard for each of them. With a recorded content of "the new content of YEAR.dta", the equal-length fault holds 27 question marks, so only the checksum can tell it apart, while the cut one holds 9 bytes and differs in length too.

Each fault is met by root and by kOwner, with the record, the temporary and the set's files all belonging to kOwner. I leave out mixed ownership here. The refusal test covers what happens when a record touches files it has no claim to, and mixing that question into the discard cases would make a failure harder to read.

For interrupted renames I use a record of two files, YEAR.dta and accs.dta, and vary how many renames have already happened: 0, 1 or 2. With 1, YEAR.dta already holds its new content, YEAR.dta.new is absent, and accs2.dta still waits. The inspection should mark the first entry as renamed and the second as not. The value 2 matters as well, since a program can stop after its last rename but before it removes the record.

The expected directory in that test comes from the planted one: each waiting temporary's entry is moved to its target's name, and the result is compared with the directory after completion. This works because temporaries and targets have the same mode, owner and group. A final inspection should then find kNone. The contents are plain sentences and not valid account data, which is fine because only the commit functions run on them and the record describes contents by length and checksum.

Both new tests need the shared group directory that three places already build by hand: mode 01775, files at 0664, and the group kGroup. I move this into PrepareShared, which takes the directory's owner and the files' owner. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test, as it does today.

In the existing tests I also pin the verdict itself. Every attack should be kNotOurs for the user who runs it, and every completion case should be kComplete before rebuild starts. In the attack test the inspection comes after the entries are taken, so the comparison that follows also shows that inspecting changes nothing. I do not pin the member's verdict in the sticky directory by state, because the promise there is the message and the untouched files, and those are what the test checks.

@@ -2,7 +2,8 @@
 // would on the real file system: a record no program of ours wrote is
 // neither completed nor discarded (every file stays as it is, the program
 // says why and check names it), and a record of ours is completed even when
-// another user left it, with the files' owners kept. Two users need two
+// another user left it or its renames stopped half way, with the files'
+// owners kept, and discarded where it does not hold. Two users need two
 // uids, so the tests that set owners run where the suite runs, as root.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/commit_record.h"
 #include "platform/testing/ordinary_user.h"
@@ -74,9 +78,15 @@
 
 const std::string kFirst = "talmero commit record 1\n";
 
+// Runs work as the user given, in the group of the same number (0: in this
+// process); what it returns, or -1 when the child did not end normally.
+int RunAs(unsigned uid, const std::vector<unsigned>& groups, const std::function<int()>& work) {
+  return uid == 0 ? work() : testing::AsUser(uid, uid, groups, work);
+}
+
 // Runs rebuild (answered with Esc, had it got to its question) as the user
-// given (0: this process); its status, and whether its errors hold every
-// one of the texts.
+// given (0: this process); its status (-1 when the child did not end
+// normally), and whether its errors hold every one of the texts.
 struct Outcome {
   int status;
   bool said;
@@ -96,8 +106,40 @@
     if (!said) ADD_FAILURE() << tm.errors();
     return status * 2 + (said ? 1 : 0);
   };
-  const int result = uid == 0 ? work() : testing::AsUser(uid, uid == kOwner || uid == kMember ? uid : kGroup, groups, work);
+  const int result = RunAs(uid, groups, work);
+  if (result < 0) return {-1, false};  // -1 / 2 would read as status 0
   return {result / 2, result % 2 == 1};
+}
+
+// The state of a pending record as a number, to cross from a child process.
+using State = PendingCommit::State;
+constexpr int CodeOf(State state) { return static_cast<int>(state); }
+constexpr int kThrew = 100;  // no state: a PlatformError instead of one
+
+// The state that act (InspectPendingCommit or CompletePendingCommit) finds
+// as the user given (0: this process).
+int StateAs(TestMachine& tm, unsigned uid, const std::vector<unsigned>& groups, PendingCommit (*act)(FileSystem&)) {
+  return RunAs(uid, groups, [&]() -> int {
+    try {
+      return CodeOf(act(tm.files()).state);
+    } catch (const PlatformError& error) {
+      ADD_FAILURE() << error.what();
+      return kThrew;
+    }
+  });
+}
+
+// The demo accounts as a shared group directory: sticky (1775), its files
+// 664, all of the group kGroup, with the owners given.
+void PrepareShared(TestMachine& tm, unsigned directory_owner, unsigned file_owner) {
+  PrepareCopy(tm);
+  ASSERT_EQ(::chmod(tm.root().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tm.accounts().c_str(), 01775), 0);
+  Own(tm.accounts(), directory_owner, kGroup);
+  for (const auto& [file, bytes] : DemoFiles()) {
+    Own(tm.Path(file), file_owner, kGroup);
+    ASSERT_EQ(::chmod(tm.Path(file).c_str(), 0664), 0);
+  }
 }
 
 // The paths of one attack's machine.
@@ -169,6 +211,7 @@
     Write(scene.priv / "accs2.dta", "another file of root's", 0600, 0, 0);
     attack.plant(scene);
     const Entries before = EntriesOf(tm.accounts()), private_before = EntriesOf(scene.priv);
+    EXPECT_EQ(StateAs(tm, attack.runner, {}, InspectPendingCommit), CodeOf(State::kNotOurs));
 
     std::vector<std::string> said = attack.said;
     said.push_back("talmero.commit");
@@ -207,20 +250,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine tm;
-    PrepareCopy(tm);
-    ASSERT_EQ(::chmod(tm.root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tm.accounts().c_str(), 01775), 0);
-    Own(tm.accounts(), c.directory_owner, kGroup);
-    for (const auto& [file, bytes] : DemoFiles()) {
-      Own(tm.Path(file), c.file_owner, kGroup);
-      ASSERT_EQ(::chmod(tm.Path(file).c_str(), 0664), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareShared(tm, c.directory_owner, c.file_owner));
     std::string year = Text(tm.Path("YEAR.dta"));
     year.replace(0, new_year.size(), new_year);
     Write(tm.Path("YEAR.dta.new"), year, 0664, c.temporary_owner, kGroup);
     Write(tm.Path(kCommitRecordFile), kFirst + Line("YEAR.dta.new", "YEAR.dta", year) + "end 1\n", 0664,
           c.record_owner, kGroup);
 
+    EXPECT_EQ(StateAs(tm, c.runner, {kGroup}, InspectPendingCommit), CodeOf(State::kComplete));
     const Outcome run = RebuildAs(tm, c.runner, {kGroup}, {});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Text(tm.Path("YEAR.dta")), year);
@@ -234,6 +271,78 @@
   }
 }
 
+// A record of ours that does not hold (cut short while it was written, or
+// its new content neither at the temporary nor at the target) goes with the
+// temporary it names, and the old files stand: same bytes, mode and owners.
+TEST(CommitTrust, ARecordOfOursThatDoesNotHoldIsDiscarded) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to two other users";
+  const std::string fresh = "the new content of YEAR.dta";
+  const struct {
+    const char* name;
+    std::string end;                  // the record's end line
+    std::optional<std::string> held;  // what the temporary holds; none: it is not there
+  } faults[] = {
+      {"the record stops before its end line", "", fresh},
+      {"the temporary holds other bytes of the same length", "end 1\n", std::string(fresh.size(), '?')},
+      {"the temporary is cut short", "end 1\n", fresh.substr(0, 9)},
+      {"the temporary is gone and the target holds the old content", "end 1\n", std::nullopt},
+  };
+  for (const auto& fault : faults) {
+    for (const unsigned runner : {0u, kOwner}) {
+      SCOPED_TRACE(std::string(fault.name) + ", met by user " + std::to_string(runner));
+      TestMachine tm;
+      ASSERT_NO_FATAL_FAILURE(PrepareShared(tm, kOwner, kOwner));
+      const Entries stood = EntriesOf(tm.accounts());
+      if (fault.held) Write(tm.Path("YEAR.dta.new"), *fault.held, 0664, kOwner, kGroup);
+      Write(tm.Path(kCommitRecordFile), kFirst + Line("YEAR.dta.new", "YEAR.dta", fresh) + fault.end, 0664, kOwner,
+            kGroup);
+
+      EXPECT_EQ(StateAs(tm, runner, {kGroup}, InspectPendingCommit), CodeOf(State::kDiscard));
+      EXPECT_EQ(StateAs(tm, runner, {kGroup}, CompletePendingCommit), CodeOf(State::kDiscard));
+      EXPECT_EQ(EntriesOf(tm.accounts()), stood);
+    }
+  }
+}
+
+// A program stopped before, between or after its renames leaves the first
+// files at their targets and the others at their temporaries: the record
+// still holds, and only the renames not yet made are made.
+TEST(CommitTrust, ARecordOfOursStoppedBetweenItsRenamesIsCompleted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to two other users";
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"YEAR.dta", "the new content of YEAR.dta"},
+      {"accs.dta", "the new content of accs.dta"},
+  };
+  for (std::size_t renamed = 0; renamed <= contents.size(); ++renamed) {
+    for (const unsigned runner : {0u, kOwner}) {
+      SCOPED_TRACE(std::to_string(renamed) + " renamed, met by user " + std::to_string(runner));
+      TestMachine tm;
+      ASSERT_NO_FATAL_FAILURE(PrepareShared(tm, kOwner, kOwner));
+      std::string record = kFirst;
+      for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto& [target, content] = contents[i];
+        Write(tm.Path(i < renamed ? target : TemporaryNameFor(target)), content, 0664, kOwner, kGroup);
+        record += Line(TemporaryNameFor(target), target, content);
+      }
+      // The directory once every temporary has taken its target's place.
+      Entries done = EntriesOf(tm.accounts());
+      for (std::size_t i = renamed; i < contents.size(); ++i) {
+        const std::string temporary = TemporaryNameFor(contents[i].first);
+        done[contents[i].first] = done[temporary];
+        done.erase(temporary);
+      }
+      Write(tm.Path(kCommitRecordFile), record + "end 2\n", 0664, kOwner, kGroup);
+
+      const PendingCommit pending = InspectPendingCommit(tm.files());
+      ASSERT_EQ(pending.entries.size(), contents.size());
+      for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(pending.entries[i].renamed, i < renamed) << i;
+      EXPECT_EQ(StateAs(tm, runner, {kGroup}, CompletePendingCommit), CodeOf(State::kComplete));
+      EXPECT_EQ(EntriesOf(tm.accounts()), done);
+      EXPECT_EQ(StateAs(tm, runner, {kGroup}, InspectPendingCommit), CodeOf(State::kNone));
+    }
+  }
+}
+
 // A shared group directory (1775) of 664 files: a member who does not own
 // the files finds out at the start that the renames would be refused, and
 // says so before anything is written; the owner's programs then run as
@@ -244,14 +353,7 @@
   for (const std::string name : {"amend", "recount", "rebuild", "reorder"}) {
     SCOPED_TRACE(name);
     TestMachine tm;
-    PrepareCopy(tm);
-    ASSERT_EQ(::chmod(tm.root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tm.accounts().c_str(), 01775), 0);
-    Own(tm.accounts(), 0, kGroup);
-    for (const auto& [file, bytes] : DemoFiles()) {
-      Own(tm.Path(file), kOwner, kGroup);
-      ASSERT_EQ(::chmod(tm.Path(file).c_str(), 0664), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareShared(tm, 0, kOwner));
     const Entries before = EntriesOf(tm.accounts());
     const Utility& utility = UtilityNamed(name);
     auto run = [&](bool expect_refusal) {
@@ -275,23 +377,21 @@
   }
 
   // The owner's record, left in the shared directory: the member may not
-  // move the owner's temporaries, and is told so.
+  // move the owner's temporaries, and is told so; the owner's next program
+  // completes the record.
   TestMachine tm;
-  PrepareCopy(tm);
-  ASSERT_EQ(::chmod(tm.root().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(tm.accounts().c_str(), 01775), 0);
-  Own(tm.accounts(), kOwner, kGroup);
-  for (const auto& [file, bytes] : DemoFiles()) {
-    Own(tm.Path(file), kOwner, kGroup);
-    ASSERT_EQ(::chmod(tm.Path(file).c_str(), 0664), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareShared(tm, kOwner, kOwner));
   const std::string year = "1999/2000" + Text(tm.Path("YEAR.dta")).substr(9);
   Write(tm.Path("YEAR.dta.new"), year, 0664, kOwner, kGroup);
   Write(tm.Path(kCommitRecordFile), kFirst + Line("YEAR.dta.new", "YEAR.dta", year) + "end 1\n", 0664, kOwner, kGroup);
   const Entries before = EntriesOf(tm.accounts());
   const Outcome run = RebuildAs(tm, kMember, {kGroup}, {"this user cannot act on it here", "user 12345, who wrote it, can"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.said);
   EXPECT_EQ(EntriesOf(tm.accounts()), before);
+  EXPECT_EQ(RebuildAs(tm, kOwner, {kGroup}, {}).status, 0);
+  EXPECT_EQ(Text(tm.Path("YEAR.dta")), year);
+  EXPECT_FALSE(fs::exists(tm.Path(kCommitRecordFile)));
 }
 
 }  // namespace
